When a soak run shows a long gap or lost frames at a receiver, the output does not tell whether the back end was at fault or the sender itself fell behind. A sender that was held up, a line that refused frames and a slow send call all look alike. When the run gives up before everything is sent, it does not name the back ends that still had frames left.

Please report for each sender how far it fell behind and what held it up, and name the unfinished senders when sending is given up. Pass and fail stay as they are.

The soak program judges back ends by what receivers count, and one of its columns is the longest gap in milliseconds. That number is hard to use on its own, because a gap at a receiver has at least two possible origins. Either the frames left on time and were delayed on the way, or they never left on time. `Sender` knows which of the two happened, but it keeps only the number of sent frames and the time at which the last one went out.

The cause sits in `sendDue`. Each round computes `due` from the elapsed time and then runs a loop whose condition combines `isDone`, the comparison with `due`, and the result of `mLine.send`. If `send` returns false, the loop simply ends, and the refusal leaves no trace. If the round itself starts late, the loop sends the whole arrears at once, and that leaves no trace either.

The arrears matter for losses as well as for gaps. The class comment says that frames which could not be sent in time follow at once, as from an application that was held up. At 9000 frames per second, a sender that is held up for 50 ms has about 450 frames to push out in one burst. If a back end loses frames after that, whoever reads the table should know that the burst took place, and today nothing in it says so.

I see three separate delays that a sender can observe without help from the line. The first is the pause between the end of one round and the start of the next, which is due to the thread, the timer or the event loop. The second is the duration of a single `send` call, which shows a back end that blocks. The third is the time a frame stays refused, counted from its first try. Next to these I want the number of frames refused at the first try and the largest backlog at the start of a round.

I considered a single figure, the longest time between two accepted frames. It would be simpler, but it mixes the three causes again, and separating them is the whole point. I also considered changing the `SoakLine` interface so that each back end reports its own trouble. That would reach into every line implementation, while the existing boolean from `send` and the sender's clock already give enough.

For the pause I store the time at which a round ended and compare it with the start of the next one. `mRoundEnd` begins at 0, the moment `mSinceStart` starts, so a late first round counts too. Rounds are meant to be 1 ms apart, so a longest pause of a little over 1 ms is normal. Lines with an event loop are fed by a timer, and that timer keeps firing after the last frame. `sendDue` therefore has to return at once when `isDone` is true, otherwise the waiting time at the end of the run could be taken for a delay.

The backlog needs the same arithmetic as the existing comment on `due`. After 2.5 ms at 9000 frames per second, `due` is 22.5, and frames 0 to 22 may go, which makes 23. So the number of frames allowed by now is `due + 1.0` truncated, limited to `mFrames`, and the backlog is that number minus `mSent`. The limit matters because `due` keeps growing when a line is stuck, even past the number of frames that exist. The loop keeps its old comparison with `due`, so the pace of sending follows the same rule as before.

For refusals I remember when the current frame was first tried in vain, with -1 meaning that no refusal is pending. Every further attempt raises the longest refusal up to the present, and so does the attempt that finally succeeds, after which the mark is cleared. Updating on every attempt is important for a line that never recovers, because there is no successful send to close the interval. The counter grows only when a new refusal begins, so a frame that is tried 60000 times still counts as one refused frame.

Threads need some care. Lines without an event loop are sent from a thread of their own, and after the program gives up, that thread may still be trying while the main thread prints. The reported values therefore have to be atomics, as `mSent` already is. Each maximum has just one writer, so a comparison followed by a store is sufficient and no compare-and-exchange loop is required. `mRoundEnd` and `mRefusedSince` are used only inside `sendDue` and can stay plain integers.

The order of the writes also helps. The send time and the refusal time are recorded before `mSent` is incremented, and the pause and the backlog are recorded before the loop starts. When the main thread sees that a sender is done, its reported delays are already final. The finishing time can use the clock value taken right after the last `send`, which is the same moment that the present code measures with a separate call.

Take a run with one back end at 9000 frames per second for 600 s, whose line accepts frames 0 to 4499 and then refuses frame 4500 for good. Today the program prints that nothing was received for a minute, and the table shows 4500 sent frames and a pace of 0. With the new code, standard error also says that 4500 of 5400000 frames were sent, after the name of the back end. The new table shows one refused frame, a longest refusal of roughly a minute and a backlog of about 540000 frames, so the refusing line is plainly the cause.

Now take a sender thread that the scheduler holds up for 50 ms between two rounds, with a line that accepts everything. Today the receiver probably shows a longest gap of about 50 ms, and a reader may well suspect the back end. Afterwards the sender's row shows a longest pause of about 50 ms, a backlog of about 450 frames and no refused frame. If instead the receiver shows 50 ms while all the sender's figures stay near 1 ms, the delay arose after the frames had been handed over.

The output should go into a table of its own after the receivers' results. A line can have several receivers but has exactly one sender, so extra columns in the existing table would repeat the same values in several rows. `Sender` takes its name from the first receiver of its line, which is also how `soak` names a line that cannot be opened. The existing rows, their columns and the value of `clean` stay as they are, because a slow machine is not a defect of a back end and must not fail the run. The only visible differences are the additional table and the names printed on giving up.

A test of this would want a fake line whose `send` refuses a chosen frame a few times. It should pin down that this counts as one refused frame, that the longest refusal covers the time until success, and that all frames are still sent in order. A second case should let `send` refuse forever and check that the refusal keeps growing while the sender is unfinished. `Sender` is local to this program, so for now a short run with a low rate is the practical check, and the figures should be read by eye because they depend on the machine's scheduling.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,10 +19,23 @@
 using Lines = std::vector<std::unique_ptr<SoakLine>>;
 
 /// Sends the frames of one line as they fall due. What could not be sent in time follows at once, as from an
-/// application that was held up.
+/// application that was held up. It also measures what kept it from the pace: rounds that began late, sends that took
+/// long, and frames that the line refused.
 class Sender
 {
 public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// What kept frames from leaving on time, up to now.
+    struct Delays
+    {
+        quint32 largestBacklog = 0;       ///< Frames that were due but not yet sent when a round began.
+        quint32 refusedFrames = 0;        ///< Frames that the line did not take at the first try.
+        Milliseconds longestRefusal{0.0}; ///< From the first try of a frame to its last one so far.
+        Milliseconds longestPause{0.0};   ///< From the end of one round to the beginning of the next.
+        Milliseconds longestSend{0.0};    ///< Of a single try, whether the line took the frame or not.
+    };
+
     // framesPerSecond is the pace aimed at, and frames is the count to send, numbered from 0.
     Sender(SoakLine &line, double framesPerSecond, quint32 frames)
         : mLine(line), mFramesPerSecond(framesPerSecond), mFrames(frames)
@@ -54,24 +68,69 @@
             }
         });
     }
+    /// The name of the line's first receiver, which stands for the line.
+    QString name() const { return mLine.receivers().front()->result().name; }
+    /// May be called while frames are still being sent. Final once the sender is done.
+    Delays delays() const
+    {
+        Delays result;
+        result.largestBacklog = mLargestBacklog;
+        result.refusedFrames = mRefusedFrames;
+        result.longestRefusal = std::chrono::nanoseconds(mLongestRefusal.load());
+        result.longestPause = std::chrono::nanoseconds(mLongestPause.load());
+        result.longestSend = std::chrono::nanoseconds(mLongestSend.load());
+        return result;
+    }
     bool isDone() const { return mSent == mFrames; }
     quint32 sent() const { return mSent; }
     /// The pace that was reached, 0 if it is not done.
     double framesPerSecond() const { return isDone() ? mFrames / mSeconds : 0.0; }
 
 private:
+    /// Raises a maximum. Only the sending thread writes it, so that the comparison and the store need not be one step.
+    template <typename T>
+    static void raiseTo(std::atomic<T> &maximum, T value)
+    {
+        if (value > maximum)
+            maximum = value;
+    }
+
     void sendDue()
     {
+        // The timer goes on after the last frame, and its rounds are no delays then.
+        if (isDone())
+            return;
+        const qint64 roundStart = mSinceStart.nsecsElapsed();
+        raiseTo(mLongestPause, roundStart - mRoundEnd);
         // due is how many frames the pace allows by now: at 9000 frames/s after 2.5 ms it is 22.5,
         // so frames 0 to 22 go out, 23 in all.
-        const double due = static_cast<double>(mSinceStart.nsecsElapsed()) * 1e-9 * mFramesPerSecond;
+        const double due = static_cast<double>(roundStart) * 1e-9 * mFramesPerSecond;
+        // The pace goes on when a line is stuck, but there are never more frames due than there are.
+        const auto dueFrames = static_cast<quint32>(std::min(due + 1.0, static_cast<double>(mFrames)));
+        raiseTo(mLargestBacklog, dueFrames - mSent);
         // Stops at the first refused frame, which is tried again on the next round with the same
         // number.
-        while (!isDone() && mSent <= due && mLine.send(mSent)) {
+        while (!isDone() && mSent <= due) {
+            const qint64 before = mSinceStart.nsecsElapsed();
+            const bool accepted = mLine.send(mSent);
+            const qint64 after = mSinceStart.nsecsElapsed();
+            raiseTo(mLongestSend, after - before);
+            if (!accepted && mRefusedSince < 0) {
+                mRefusedSince = before;
+                ++mRefusedFrames;
+            }
+            // Noted at every try, because a line that is stuck never takes the frame.
+            if (mRefusedSince >= 0)
+                raiseTo(mLongestRefusal, after - mRefusedSince);
+            if (!accepted)
+                break;
+            mRefusedSince = -1;
             if (mSent + 1 == mFrames)
-                mSeconds = static_cast<double>(mSinceStart.nsecsElapsed()) * 1e-9;
+                mSeconds = static_cast<double>(after) * 1e-9;
+            // Comes last, so that all measurements are in place when isDone becomes true.
             ++mSent;
         }
+        mRoundEnd = mSinceStart.nsecsElapsed();
     }
 
     SoakLine &mLine;
@@ -83,9 +142,21 @@
     // sent.
     std::atomic<quint32> mSent = 0;
     std::atomic<bool> mStop = false;
+    // Points in time, in nanoseconds of mSinceStart. Only sendDue uses them.
+    qint64 mRoundEnd = 0;
+    qint64 mRefusedSince = -1; // -1 while no frame is waiting after a refusal.
+    // What delays reports, with times in nanoseconds. Atomic because the main thread also reads them
+    // when it has given up and the sender thread is still trying.
+    std::atomic<quint32> mLargestBacklog = 0;
+    std::atomic<quint32> mRefusedFrames = 0;
+    std::atomic<qint64> mLongestRefusal = 0;
+    std::atomic<qint64> mLongestPause = 0;
+    std::atomic<qint64> mLongestSend = 0;
     QTimer mTimer;
     std::thread mThread;
 };
+
+using Senders = std::vector<std::unique_ptr<Sender>>;
 
 quint64 receivedByAll(const Lines &lines)
 {
@@ -105,8 +176,17 @@
     return sum;
 }
 
+/// Names the senders that still have some of their frames left.
+void printUnfinished(const Senders &senders, quint32 frames)
+{
+    for (const auto &sender : senders) {
+        if (!sender->isDone())
+            std::fprintf(stderr, "%s: %u of %u frames were sent\n", qPrintable(sender->name()), sender->sent(), frames);
+    }
+}
+
 /// Until everything has been sent and has arrived. False if frames neither leave nor come any more.
-bool waitForAll(const Lines &lines, const std::vector<std::unique_ptr<Sender>> &senders, quint32 frames)
+bool waitForAll(const Lines &lines, const Senders &senders, quint32 frames)
 {
     // Counts every record, foreign and doubled ones too, so the total may reach the expected sum
     // while frames are lost; the printed results show that.
@@ -118,6 +198,7 @@
     // got a new record.
     if (!waitWhileFramesCome(allSent, received, 60000)) {
         std::fprintf(stderr, "given up: nothing was received for a minute\n");
+        printUnfinished(senders, frames);
         return false;
     }
     // Each receiver expects every frame once.
@@ -140,6 +221,21 @@
     return result.isClean();
 }
 
+/// One row for each sender, to tell a gap that began at the sender from one that arose behind it. This is no part of
+/// the verdict, because a busy machine delays senders too.
+void printSenders(const Senders &senders)
+{
+    // Rounds are meant to be 1 ms apart, so a longest pause of little more than that is normal.
+    std::printf("\n%-26s %9s %9s %18s %16s %15s\n", "sender", "backlog", "refused", "longest refusal/ms",
+                "longest pause/ms", "longest send/ms");
+    for (const auto &sender : senders) {
+        const Sender::Delays delays = sender->delays();
+        std::printf("%-26s %9u %9u %18.1f %16.1f %15.1f\n", qPrintable(sender->name()), delays.largestBacklog,
+                    delays.refusedFrames, delays.longestRefusal.count(), delays.longestPause.count(),
+                    delays.longestSend.count());
+    }
+}
+
 bool soak(quint32 seconds, quint32 framesPerSecond, const QString &only)
 {
     // With the defaults, 600 s at 9000 frames/s, that is 5400000 frames for each line.
@@ -149,7 +245,7 @@
         std::fprintf(stderr, "there is no such back end here\n");
         return false;
     }
-    std::vector<std::unique_ptr<Sender>> senders;
+    Senders senders;
     // Every line is opened before any sender starts, and the first that fails ends the run, named
     // by its first receiver.
     for (const auto &line : lines) {
@@ -170,6 +266,8 @@
         for (const auto &receiver : lines[index]->receivers())
             clean = print(receiver->result(), *senders[index]) && clean;
     }
+    // In a table of its own, because a line has one sender but may have several receivers.
+    printSenders(senders);
     return clean;
 }
 
